The simulated module works out by hand, in three places, whether a stretch of bytes fits one of its memories: when a factory patch is applied, when a memory write arrives and when a multi-byte memory read arrives. The write and the read also each decode the same two-byte little-endian address. These copies have to agree on the boundary, and nothing keeps them in step. Please have the bounds rule and the address decoding each stated once, and used by all three. Behaviour must stay as it is: same stored bytes, same replies, same requests left unanswered.

The three places share one question: do count bytes starting at an offset lie inside a given memory? The patch loop asks it as patch.Offset + patch.Bytes.size() > memory.size(), and the write and read handlers ask it as address + count > memory.size(). After the test, each one turns the offset into a position again: the patch loop and the write with iterator arithmetic, the Miswrite line with memory[address], and the read with a subspan. So the check and the access it protects are separate expressions that only agree because they were typed consistently.

The address decoding has the same problem on a smaller scale. The write combines Data[0] and Data[1], while the read combines Data[1] and Data[2], because a count byte comes first there. The formula is identical and only the starting index differs. That makes it a natural small function taking the message and the index of the low byte, which I call AddressAt.

For the bounds rule I want a function that returns the checked bytes themselves, not just a yes or no. A boolean helper would remove the repeated comparison, but each caller would still have to apply the offset a second time. If MemoryRange returns a span over exactly the requested bytes, the write copies to its beginning, Miswrite flips its front element, and the read passes it straight to Answer. The offset is then used once, inside the function that checked it.

The failure result needs care, because an empty span cannot stand for it. A write that carries an address and no payload has a count of 0, and today it is confirmed as long as the address is not beyond the end of the memory. If an empty span meant failure, that confirmation would disappear. I therefore return std::optional<std::span<uint8_t>>, where nullopt means out of range and an empty span is a valid result. This needs the <optional> header and nothing from outside the standard library. Both helpers can live in the unnamed namespace, so the class declaration stays untouched.

The rules that belong to a single command stay with that command. The PacketSize limit applies to bus packets and not to factory patches, so it does not belong in the shared function. The refusal of a zero count belongs to the read alone, since the write accepts one. Computing the range before testing PacketSize is harmless, because MemoryRange only compares and builds a view; a request that breaks either limit still returns before anything is copied or answered.

Take a write whose data is 0x10, 0x02 and eight payload bytes, sent to a module with a PacketSize of 8 and a memory of 1024 bytes. Today the address is 528, the sum 536 is within 1024, the bytes land at 528 to 535, and the reply data is 8, 0x10, 0x02. With the helpers, AddressAt gives 528, MemoryRange gives the eight bytes from there, and the reply is the same because it is built from count and the raw address bytes. If the memory holds only 530 bytes, 536 exceeds it, so the present test returns silently, and the new one does too because the range is nullopt.

The boundary itself is where a slip would show. For a 1024-byte memory, a read of 4 bytes at 1020 sums to exactly 1024 and must be answered, while the same read at 1021 must not. A write without payload at 1024 is confirmed with a count of 0, and at 1025 it gets no answer. A patch that ends past its memory is still dropped whole, and in a memory of size 0 a non-empty patch is still skipped.

Tests should pin those boundary pairs for reads and writes, plus the empty write at the end of a memory, since that is the case the optional exists for. One more should set Miswrite and write at a nonzero address, then check that only the first written byte has its lowest bit flipped and that the reply still confirms the packet. The vehicle loads factory images through LoadFactoryImage, whose signature and results do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "sim/virtual_module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/factory_images.h"
 
@@ -26,6 +27,20 @@
 constexpr uint8_t kReadFirst = 87;
 constexpr uint8_t kAccessRefusedBit = 0x10;
 
+// The two-byte little-endian address of a memory command; its low byte is data byte `at`.
+size_t AddressAt(const TLanMsg& msg, size_t at) {
+  return static_cast<size_t>(msg.Data[at] | (msg.Data[at + 1] << 8));
+}
+
+// The `count` bytes of `memory` from `offset` on, or nullopt when they would run past its end.
+// An empty range that starts no later than the end is valid, so a caller that must not accept one
+// checks `count` itself.
+std::optional<std::span<uint8_t>> MemoryRange(std::span<uint8_t> memory, size_t offset,
+                                              size_t count) {
+  if (offset + count > memory.size()) return std::nullopt;
+  return memory.subspan(offset, count);
+}
+
 }  // namespace
 
 TVirtualModule::TVirtualModule(const TVirtualModuleSpec& desc) : spec_(desc) {
@@ -42,11 +57,11 @@
   for (auto& memory : memory_) std::fill(memory.begin(), memory.end(), 0);
   for (const auto& patch : FactoryImagePatches()) {
     if (patch.Module != Address() || !FitsBoard(patch.Board, gen2)) continue;
-    auto& memory = Memory(patch.Location);
+    const auto target = MemoryRange(Memory(patch.Location), patch.Offset, patch.Bytes.size());
     // A patch that would run past the end of its memory is dropped whole, not truncated; on a
     // location of size 0 every non-empty patch is dropped.
-    if (patch.Offset + patch.Bytes.size() > memory.size()) continue;
-    std::copy(patch.Bytes.begin(), patch.Bytes.end(), memory.begin() + patch.Offset);
+    if (!target) continue;
+    std::copy(patch.Bytes.begin(), patch.Bytes.end(), target->begin());
   }
 }
 
@@ -160,16 +175,15 @@
   // The data is a two-byte little-endian address followed by the payload; for example 0x10 0x02
   // addresses byte 0x0210, which is 528.
   if (msg.Length < 2 || RefuseAccess) return;
-  auto& memory = Memory(location);
-  const size_t address = msg.Data[0] | (msg.Data[1] << 8);
   const size_t count = msg.Length - 2u;
+  const auto target = MemoryRange(Memory(location), AddressAt(msg, 0), count);
   // A packet larger than the module's buffer is lost on a real module.
-  if (count > spec_.PacketSize || address + count > memory.size()) return;
+  if (count > spec_.PacketSize || !target) return;
   // A packet with an address and no payload passes the checks and is confirmed with a count of 0.
-  std::copy_n(msg.Data.begin() + 2, count, memory.begin() + static_cast<long>(address));
+  std::copy_n(msg.Data.begin() + 2, count, target->begin());
   // The bit is flipped after the copy, and the confirmation below still reports the packet as
   // written, so only reading it back shows the fault.
-  if (Miswrite && count > 0) memory[address] ^= 1;
+  if (Miswrite && count > 0) target->front() ^= 1;
   // Echoes the count and the address bytes as received; 8 bytes at 0x0210 give {8, 0x10, 0x02}.
   const uint8_t written[] = {static_cast<uint8_t>(count), msg.Data[0], msg.Data[1]};
   replies.push_back(Answer(msg, written));
@@ -179,13 +193,12 @@
   // Needs a count byte and a little-endian address; a zero count, a count over PacketSize or a
   // range past the end gets no answer at all.
   if (msg.Length < 3 || RefuseAccess) return;
-  const auto& memory = Memory(location);
   const size_t count = msg.Data[0];
-  const size_t address = msg.Data[1] | (msg.Data[2] << 8);
-  if (count == 0 || count > spec_.PacketSize || address + count > memory.size()) return;
+  const auto source = MemoryRange(Memory(location), AddressAt(msg, 1), count);
+  if (count == 0 || count > spec_.PacketSize || !source) return;
   // The answer carries exactly the requested bytes; with a PacketSize of 4, a read of 5 bytes gets
   // no answer.
-  replies.push_back(Answer(msg, std::span(memory).subspan(address, count)));
+  replies.push_back(Answer(msg, *source));
 }
 
 // Modules that read one byte at a time have a single small memory, their RAM; the request
